When an export or transmission of several objects fails because of one of them, the error text does not say which place in the array is at fault, nor that an object was passed twice. When JSON or CSV is refused for having more than one object, the text omits how many came. Make these texts say so, so that callers can find the mistake. Error numbers and single-object errors stay as they are.

The constructor of Reunidos takes each entry of objetos into use and asks for its document. Either step can throw an Erro: the identifier is released, in use or of another kind, or the object is no report. That Erro leaves the loop as it was thrown, written for one object with no knowledge of an array. A program that passes a dozen identifiers to tarvo_exportar_reunidos or tarvo_transmitir learns what is wrong, but not at which index. Unico has a similar gap: it knows usos_.size() and refuses anything but 1, yet its text leaves the count out.

The index is known only in the loop, so I catch the Erro there and throw a new one with the same Numero() and a text that begins with the place. Checking the whole array beforehand is the alternative, but it would repeat what Registro::Uso already checks, and another thread could change the state between the check and the use. I put the place before the description because the border of the interface cuts a text that is too long for its room, and the beginning survives that. I count from 1, as the interface does for pages and texts.

An object that is there twice deserves its own sentence. Its second occurrence fails with 20006 because this very call already holds it through usos_, so a text about an object in use can send the reader looking for another thread. If objetos[i] also stands earlier in the array, the text names that first place as well. Reaching index i means that every earlier entry was taken into use, so such a match is the cause of the failure. The search runs only after an error, so successful exports pay nothing for it.

Take three identifiers 11, 12 and 13, where 12 is a tarvo_memoria. Today the text is "O identificador 12 é de outra espécie de objeto do que a operação pede."; afterwards the same sentence follows "Objeto 2 de 3: ", and the number is still 13. For 11, 12 and 11, with both objects valid, the error stays 20006, and its text begins with "Objeto 3 de 3: " and ends with " É o mesmo que o objeto 1.". Three valid reports asked for as JSON give the reason "JSON leva um objeto só" today and "JSON leva um objeto só, e não 3" afterwards.

With quantos equal to 1 the place says nothing, so the Erro is rethrown unchanged; the calls that take a single object keep their texts. Exceptions that are no Erro, such as lack of memory, pass the handler untouched. Throwing from the constructor still destroys usos_, so the objects taken so far are released as before. A test should pin down the number and the place for a wrong kind in the middle, the extra sentence for a repeated object, the unchanged text for a single bad object, and the count in the JSON and CSV refusals. It should also check that the valid objects of a failed call can be used again afterwards.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <deque>
 #include <sstream>
 
@@ -63,11 +64,29 @@
             Recusar("não há objetos");
         }
         for (std::size_t i = 0; i < quantos; ++i) {
-            // std::deque never moves its elements on emplace_back, so each Uso stays where it was
-            // built and keeps its object in use while secoes_ points at the documents.
-            const Conteudo& conteudo =
-                usos_.emplace_back(Registro::DoProcesso(), objetos[i])->DeRelatorio().Documento();
-            secoes_.push_back({&conteudo, conteudo.titulo});
+            try {
+                // std::deque never moves its elements on emplace_back, so each Uso stays where it
+                // was built and keeps its object in use while secoes_ points at the documents.
+                const auto& uso = usos_.emplace_back(Registro::DoProcesso(), objetos[i]);
+                const Conteudo& conteudo = uso->DeRelatorio().Documento();
+                secoes_.push_back({&conteudo, conteudo.titulo});
+            } catch (const Erro& erro) {
+                // The error of a single object needs no place and goes on as it is.
+                if (quantos == 1) {
+                    throw;
+                }
+                // Of several, the text says which one it is about, counted from 1; the error's
+                // number stays.
+                std::string texto = "Objeto " + std::to_string(i + 1) + " de " +
+                                    std::to_string(quantos) + ": " + erro.Descricao();
+                // An object that is there twice is in use by this very call, not by another.
+                const tarvo_objeto* primeiro = std::find(objetos, objetos + i, objetos[i]);
+                if (primeiro != objetos + i) {
+                    texto += " É o mesmo que o objeto " +
+                             std::to_string(primeiro - objetos + 1) + ".";
+                }
+                throw Erro(erro.Numero(), std::move(texto));
+            }
         }
     }
 
@@ -75,7 +94,8 @@
     [[nodiscard]] const Relatorio& Unico(const char* formato) const {
         // JSON and CSV take exactly one object; PDF and XLSX take any count.
         if (usos_.size() != 1) {
-            Recusar(std::string(formato) + " leva um objeto só");
+            Recusar(std::string(formato) + " leva um objeto só, e não " +
+                    std::to_string(usos_.size()));
         }
         return usos_.front()->DeRelatorio();
     }
